A requested keyframe always gets the stored parameter sets put in front of it, even when the encoder already wrote its own sequence and picture sets into that picture. Such a keyframe should go out with the sets once. Those sets should also be remembered for later keyframes that arrive without them, so that a viewer joining there can decode even if the encoder reported none at setup.

Today encodeFrame inserts `encoder.sequenceHeader` at the front of `out` whenever `keyframe` is true and `out` is not empty. It never looks at what the encoder produced. That suits an encoder which reports its sets at setup and leaves them out of the pictures, and the VideoEncoder header describes exactly that. An encoder that writes its sets into the keyframe is served badly in two ways: the sets go out twice, and if `sequenceHeader` is empty, nothing is learned from the copy in the stream.

Take a stored header of 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes, and a keyframe made of those same 12 bytes followed by 00 00 00 01 65 88. The present lines give 30 bytes with both sets doubled, while the new ones give the 18 bytes the encoder produced. Now take an empty stored header, that same keyframe, and later a requested keyframe of only 00 00 00 01 65 88. Today the later one goes out as 6 bytes with no sets, so a viewer starting there cannot decode. With the new lines it goes out as 18 bytes, because the sets from the first keyframe were kept.

I look for the sets in `out` after appendAnnexB has run, so a single scan over start codes covers both forms of encoder output. The scan stops at the first slice, NAL types 1 to 5, because the sets have to precede the slices that use them. A keyframe that begins with its slice therefore costs almost nothing extra, however large it is. Comparing the front of `out` with `sequenceHeader` would be shorter, but it would miss sets that follow an access unit delimiter, and it could not learn sets that were never stored.

I treat the picture as self-contained only when it holds both a sequence set (type 7) and a picture set (type 8). With just one of them the stored header still goes in front, as now, since the lone set may depend on the other. Start codes may have three or four bytes, so I search for 00 00 01 and trim the zeros that end up behind a unit. That is safe because a NAL unit does not end in a zero byte. Each set is stored behind the four-byte start code, the form appendWithStartCode writes. The carried sets replace the stored ones, so a later keyframe gets the latest.

For the platform encoder as its header describes it, the scan finds nothing and the bytes stay the same, so the capture thread and the benches should notice no difference. Tests should pin down the doubled case, the learned case, a keyframe with only one kind of set, and sets behind three-byte start codes. Those cases need an encoder that carries its sets, so they probably call for a substitute for VideoEncoder. I still have to check that the stored header is cleared when the encoder is replaced, so that learned sets do not outlive their encoder.

@@ -1,10 +1,14 @@
 /*
  * Sets up an H.264 encoder and turns its output into Annex B, where a start code precedes each
  * unit. prepareEncoder comes first: it keeps or replaces the encoder and stores its parameter
- * sets, which encodeFrame then puts before the pictures requested as keyframes. Parameter sets and
- * pictures may arrive with length prefixes or with start codes already in place.
+ * sets, which encodeFrame then puts before the pictures requested as keyframes. A keyframe that
+ * brings its own sets goes out as it is, and its sets are stored for later ones. Parameter sets
+ * and pictures may arrive with length prefixes or with start codes already in place.
  */
 #include "streaming/host/media/h264_encoding.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -18,6 +22,35 @@
 void appendWithStartCode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), data, data + size);
+}
+
+// Where the next 00 00 01 at or after `from` begins; the picture's size when there is none.
+size_t findStartCode(const std::vector<uint8_t>& picture, size_t from) {
+    const auto found = std::search(picture.begin() + from, picture.end(), kStartCode + 1, kStartCode + 4);
+    return static_cast<size_t>(found - picture.begin());
+}
+
+// The sequence and picture parameter sets (NAL types 7 and 8) that an Annex B picture carries
+// before its first slice (types 1 to 5), each behind 00 00 00 01. Empty unless both kinds are there.
+std::vector<uint8_t> carriedParameterSets(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> sets;
+    bool hasSequenceSet = false;
+    bool hasPictureSet = false;
+    size_t code = findStartCode(picture, 0);
+    while (picture.size() - code > 3) {
+        const size_t unit = code + 3;
+        const int type = picture[unit] & 0x1F;
+        if (type >= 1 && type <= 5) break;
+        code = findStartCode(picture, unit);
+        if (type != 7 && type != 8) continue;
+        // Zeros at the end belong to the next start code; the unit's first byte is never zero.
+        size_t end = code;
+        while (picture[end - 1] == 0) --end;
+        appendWithStartCode(picture.data() + unit, end - unit, sets);
+        (type == 7 ? hasSequenceSet : hasPictureSet) = true;
+    }
+    if (!hasSequenceSet || !hasPictureSet) sets.clear();
+    return sets;
 }
 
 }  // namespace
@@ -114,8 +147,16 @@
     encoder.sampleTime += kPictureDuration;
     if (!encoded) return false;
     appendAnnexB(produced.data(), produced.size(), out);
-    // A viewer who starts at this keyframe needs the parameter sets before it can decode.
-    if (keyframe && !out.empty()) out.insert(out.begin(), encoder.sequenceHeader.begin(), encoder.sequenceHeader.end());
+    // A viewer who starts at this keyframe needs the parameter sets before it can decode. Sets
+    // the keyframe carries itself are not repeated, but kept for a later one without them.
+    if (keyframe && !out.empty()) {
+        std::vector<uint8_t> carried = carriedParameterSets(out);
+        if (carried.empty()) {
+            out.insert(out.begin(), encoder.sequenceHeader.begin(), encoder.sequenceHeader.end());
+        } else {
+            encoder.sequenceHeader = std::move(carried);
+        }
+    }
     return !out.empty();
 }
 
